The move limit's tests play it only as a limit that runs until the level ends. A tutorial can also switch the limit off while the level's other elements stay on. The limit then promises to keep its moves, count none, and go on once it is switched on again. Nothing here would notice if that broke, and the player would lose moves during a tutorial or see them turned into points too early.

Cover the switched-off limit during swaps, on its last move, before a win, and across a save and load. Existing checks stay as they are.

The move limit has a state that these tests never enter. The header of ActionsCounterGameElement says that a limit switched off by another element, while the level's elements stay on, keeps its moves and counts none until it is switched on again. It names a tutorial holding the level as the example. The header also says that a loaded limit runs as it ran when it was saved. The present save test confirms this for a running limit only, because it expects mActive to be true after the load.

This gap matters because switching off has two meanings for this element. When the level is won, the field switches its elements off, and after a delay the limit turns its remaining moves into comets and points. When a tutorial switches the limit off, the element is deactivated in the same way, but nothing may be converted. A mistake in telling the two apart would spend the player's moves in the middle of a level, and the present cases would still pass.

I reproduce the switch the way IGameElement describes it: mActive is cleared or set first, and then deactivate() or activate() is called. Two small fixture helpers, switchOff and switchOn, do exactly that. The helper for switching off also asserts that elements()->mActivated is still true, since a level that has already ended would make the case meaningless.

Loading a real tutorial level would be the alternative. I decide against it because such a test would depend on the tutorial's own steps and timing, and a failure would not say which side broke. Clearing mActive without calling deactivate() would be simpler still, but it would miss the call that both kinds of switching off share, and that call is where a mix-up would most likely start.

The first case covers play. The level starts with 5 moves, and one swap leaves 4. With the limit switched off, two more swaps must leave mActionsCount at 4, the counter text at "4" and the bar's target at 1 - 4/20, which is 0.8. After switching on, the count must still be 4, and the next swap must bring it to 3. If the limit kept counting while it was off, the first of the two swaps would already show 3.

That case could pass for the wrong reason if the swaps destroyed nothing. I therefore take field->mGamePoints before the two swaps and require it to be higher afterwards, as the counting test above it does for its own swaps. The case also requires that the limit is not converting and that the level has not failed. move() runs four seconds by default, so the two swaps cover more than the two seconds the comets wait after a win.

The second case covers the last move. The neighbouring test sets mActionsCount to 1, makes a swap and expects a failed level with reason 1. My case starts the same way but switches the limit off before the swap. The count must stay at 1 and mLevelFailed must stay false. After switching on, one more swap must bring the count to 0 and fail the level with reason 1, so the case shows that the limit is suspended and not disabled for good.

The third case covers the win. I switch the limit off with 5 moves left and let three seconds pass without a swap. The count must still be 5, the points must be unchanged, and nothing may be converting. Then the limit is switched on, the bar gets two seconds to stand at its place, and the held goal reaches 1.

The numbers after the win follow from the header's rule of 2500 points for a full bar of 20 moves. Five moves are a quarter of the bar, so 5 comets leave with 125 points each, and the field gains 625 points. I write 625 directly, because this case has a single input and the literal shows the expected result better than a repeated formula. I check the conversion 2.1 seconds after the win, shortly after the comets' two-second wait, and then leave four seconds for them to arrive.

The fourth case covers the save. After one swap the limit has 4 moves, and I switch it off and save. The level starts again, with a running limit and 5 moves, and the save is loaded into it. mActive must then be false and the count must be 4. Because the fresh level has different values for both, the checks cannot pass on what the start left behind.

The same case compares the bar's mValue with the value it had at the save, within 1e-4. The bar stands near 0.8 for 4 moves and near 0.75 for the 5 moves of a fresh start, so a bar left at the level's start would be far outside that tolerance. A swap after the load must still cost nothing, and after switching on the next swap must bring the count to 3.

This case needs the same save and load steps that the running-limit test and the limit-bar test each write out. A third copy would be awkward, so I put them into the fixture as savedElements and startFromSave and let both existing tests use them. The checks on the two load results move into startFromSave, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. GoalLevel already offers reloadWithSavedElements, but it starts the level without playing it, while these cases need a settled field to swap on.

The order inside the limit-bar test has to stay exactly as it is. It saves, runs one frame to learn where the unsaved game's bar stands, then starts again, loads and runs one frame. Splitting the steps into two helpers leaves room for that frame between the save and the restart, which a single combined helper would not.

One assumption rests on the header and not on these lines: that activate() leaves mActionsCount alone. The promise to keep the moves probably means exactly that, and the checks after switchOn pin it down. I leave out a win while the limit is still switched off, because neither the header nor the present tests say whether the moves convert then, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The move limit played on a level of ours: what a move costs, the failure when the moves run
-// out, the moves left turned into points when the level is won, the dots and a save mid-level.
+// out, the moves left turned into points when the level is won, the dots, the limit switched off
+// for a while as a tutorial does it, and a save mid-level.
 #include "game/game_elements/goals/actions_counter_game_element.h"
 #include "game/game_elements/goals/level_limits.h"
 #include "game/game_elements/goals/time_counter_game_element.h"
@@ -24,6 +25,37 @@
 {
 protected:
     ActionsCounterGameElement* moves() const { return element<ActionsCounterGameElement>("ActionsCounterGameElement"); }
+
+    // The limit alone switched off (on again) while the level's elements stay on, as a tutorial
+    // holding the level does: the flag first, then the call.
+    void switchOff()
+    {
+        ASSERT_TRUE(elements()->mActivated);
+        moves()->mActive = false;
+        moves()->deactivate();
+    }
+    void switchOn()
+    {
+        moves()->mActive = true;
+        moves()->activate();
+    }
+
+    // The level's elements as a save game holds them.
+    std::string savedElements() const
+    {
+        SaveGameOutputSerializer out;
+        out.appendRoot();
+        out.saveObject("elements", *elements());
+        return out.printText();
+    }
+    // The level started again and played in, then the save loaded into its elements.
+    void startFromSave(const std::string& level, const std::string& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(level));
+        SaveGameInputSerializer in;
+        ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(saved), "goal.dat"), 0);
+        ASSERT_EQ(in.loadObject("elements", *elements()), 0);
+    }
 };
 
 TEST_F(MoveLimit, EachSwapCostsOneMoveWithItsChainReactionsAndTheCounterShowsWhatIsLeft)
@@ -54,6 +86,33 @@
     EXPECT_GT(limit->getProgress(), 0.999f) << "a limit never holds a level back";
 }
 
+TEST_F(MoveLimit, SwitchedOffItKeepsItsMovesAndCountsAgainOnceSwitchedOn)
+{
+    start("level_goal_moves_xml");
+    move();
+    ActionsCounterGameElement* limit = moves();
+    ASSERT_EQ(limit->mActionsCount, 4);
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    const std::uint32_t pointsBefore = field->mGamePoints;
+    for (int i = 0; i < 2; ++i)
+    {
+        move();
+        EXPECT_EQ(limit->mActionsCount, 4) << i;
+    }
+    EXPECT_GT(field->mGamePoints, pointsBefore) << "the free swaps destroyed chips";
+    auto* text = dynamic_cast<AE::TextSceneNode*>(AE::findNode(limit->scene(), "counter"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getText(), u"4");
+    EXPECT_FLOAT_EQ(limit->progress()->mTargetValue, 1.0f - 4 / 20.0f);
+    EXPECT_FALSE(limit->converting());
+    EXPECT_FALSE(mode->mLevelFailed);
+
+    switchOn();
+    EXPECT_EQ(limit->mActionsCount, 4);
+    move();
+    EXPECT_EQ(limit->mActionsCount, 3);
+}
+
 TEST_F(MoveLimit, RunningOutFailsTheLevelHalfASecondAfterTheBarHasFilled)
 {
     start("level_goal_moves_xml");
@@ -65,6 +124,24 @@
     EXPECT_TRUE(mode->mLevelFailed);
     EXPECT_EQ(mode->mLevelFailReason, 1);
     EXPECT_TRUE(mode->isLevelGoalReached());
+}
+
+TEST_F(MoveLimit, TheLastMoveIsKeptWhileSwitchedOffAndFailsTheLevelOnceSwitchedOn)
+{
+    start("level_goal_moves_xml");
+    ActionsCounterGameElement* limit = moves();
+    limit->mActionsCount = 1;
+    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    move();
+    EXPECT_EQ(limit->mActionsCount, 1);
+    EXPECT_FALSE(mode->mLevelFailed);
+
+    switchOn();
+    move();
+    EXPECT_EQ(limit->mActionsCount, 0);
+    EXPECT_TRUE(mode->mLevelFailed);
+    EXPECT_EQ(mode->mLevelFailReason, 1);
 }
 
 TEST_F(MoveLimit, TheFailureWaitsHalfASecondAndNeverComesOnceTheGoalIsReached)
@@ -154,6 +231,29 @@
     EXPECT_EQ(limit->mActionsCount, 5);
 }
 
+// The level's end switches the limit off too: only then do its moves become points.
+TEST_F(MoveLimit, SwitchingOffMidLevelConvertsNothingAndALaterWinConvertsTheMovesLeft)
+{
+    start("level_goal_moves_xml");
+    ActionsCounterGameElement* limit = moves();
+    const std::uint32_t before = field->mGamePoints;
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    run(3.0f); // longer than the comets wait after a win
+    EXPECT_FALSE(limit->converting());
+    EXPECT_EQ(limit->mActionsCount, 5);
+    EXPECT_EQ(field->mGamePoints, before);
+
+    switchOn();
+    run(2.0f);
+    goal->progress = 1.0f;
+    run(2.1f);
+    ASSERT_TRUE(limit->converting());
+    EXPECT_EQ(limit->comets()->launched().size(), 5u);
+    run(4.0f);
+    EXPECT_EQ(field->mGamePoints - before, 625u);
+    EXPECT_EQ(limit->mActionsCount, 0);
+}
+
 // Dots count the moves in tiers of 20: the moves above the last full tier take the next colour,
 // counted from the last dot.
 TEST_F(MoveLimit, StepDotsShowTheMovesAboveTheLastFullTierInTheNextColour)
@@ -188,15 +288,7 @@
     move();
     moves()->mCanSetFailedStatus = false;
     ASSERT_EQ(moves()->mActionsCount, 4);
-    SaveGameOutputSerializer out;
-    out.appendRoot();
-    out.saveObject("elements", *elements());
-    const std::string saved = out.printText();
-
-    start("level_goal_moves_xml");
-    SaveGameInputSerializer in;
-    ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(saved), "goal.dat"), 0);
-    ASSERT_EQ(in.loadObject("elements", *elements()), 0);
+    ASSERT_NO_FATAL_FAILURE(startFromSave("level_goal_moves_xml", savedElements()));
     ActionsCounterGameElement* limit = moves();
     EXPECT_EQ(limit->mActionsCount, 4);
     EXPECT_FALSE(limit->mCanSetFailedStatus);
@@ -204,6 +296,27 @@
     EXPECT_TRUE(limit->mChipDestroyTrigger->mActive);
     move();
     EXPECT_EQ(limit->mActionsCount, 3) << "the first swap after the load is counted";
+}
+
+TEST_F(MoveLimit, ASaveWhileSwitchedOffLoadsSwitchedOffWithItsMovesAndBar)
+{
+    start("level_goal_moves_xml");
+    move();
+    ASSERT_EQ(moves()->mActionsCount, 4);
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    const float stood = moves()->progress()->mValue;
+    ASSERT_NO_FATAL_FAILURE(startFromSave("level_goal_moves_xml", savedElements()));
+    ActionsCounterGameElement* limit = moves();
+    EXPECT_FALSE(limit->mActive);
+    EXPECT_EQ(limit->mActionsCount, 4);
+    frame();
+    EXPECT_NEAR(limit->progress()->mValue, stood, 1e-4f);
+    move();
+    EXPECT_EQ(limit->mActionsCount, 4) << "still switched off after the load";
+
+    switchOn();
+    move();
+    EXPECT_EQ(limit->mActionsCount, 3);
 }
 
 // A loaded level's limit bars stand where they stood: a frame after the load each shows what the
@@ -228,19 +341,13 @@
         SCOPED_TRACE(row.level);
         start(row.level);
         move(10.0f);
-        SaveGameOutputSerializer out;
-        out.appendRoot();
-        out.saveObject("elements", *elements());
-        const std::string saved = out.printText();
+        const std::string saved = savedElements();
         frame();
         const float stood = row.bar(*element<IGameElement>(row.type))->mValue;
         ASSERT_GT(stood, 0.0f);
         ASSERT_LT(stood, 1.0f);
 
-        start(row.level);
-        SaveGameInputSerializer in;
-        ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(saved), "goal.dat"), 0);
-        ASSERT_EQ(in.loadObject("elements", *elements()), 0);
+        ASSERT_NO_FATAL_FAILURE(startFromSave(row.level, saved));
         frame();
         EXPECT_NEAR(row.bar(*element<IGameElement>(row.type))->mValue, stood, 1e-4f);
     }
